A box room's face can list several portals, but `addBox()` opens only the first one listed for a face. A wall with two doors therefore keeps solid polygons across the second, even when `joinRooms()` has recorded exits through it. Every portal listed for a face should be opened, overlapping ones included, and a portal that opens no area in the wall should leave it whole. Walls with one ordinary opening must keep their pieces and names. Since the piece count depends on the layout, `giveMaterial()` should also accept the plain wall name and give all its pieces one material.

The gap is in `addBox()`. For each face it runs `std::find_if` over `faces.portals` and takes the first portal whose `face` matches, then builds the wall around that one hole. The comment says as much: only the first portal listed for a face is cut into it. A second portal on the same face is silently ignored, although the parameter is a list and nothing rejects the input.

This matters because `joinRooms()` works independently. It builds the exit square from the `Portal` it is given and records two exits, whether or not a wall was opened there. With two doors in one wall, the second pair of exits ends up lying in a solid polygon. The world then claims a passage that its own wall polygons block, and nothing in the description points at the mistake.

A concrete wall shows it. Take the east face of a box with x at 10, y from 0 to 4 and z from 0 to 10, and two portals of size 2 centred at y 1, z 3 and at y 1, z 7. For this face u is y and v is z. The present code cuts the first hole, y 0 to 2 and z 2 to 4, and keeps three pieces: y 2 to 4 over all z as ".0", y 0 to 2 with z 0 to 2 as ".1", and y 0 to 2 with z 4 to 10 as ".2". That last piece covers the whole second doorway, z 6 to 8.

The current four-piece split is a sound step, so I keep it and apply it repeatedly. I start with the whole wall as the only piece, and for each portal on the face I replace every piece by what remains of it after the hole is taken out. For one portal this is exactly today's computation: the same clamping with `std::max` and `std::min`, the same order of strips beside the hole and then parts below and above it, and the same rule that parts without area are dropped. The names ".0", ".1" and so on therefore stay where they are for an ordinary single opening.

On the example wall, the first hole gives the same three pieces. The second hole, y 0 to 2 and z 6 to 8, only touches the y 2 to 4 strip along its edge and does not reach the z 0 to 2 piece, so both stay. The z 4 to 10 piece becomes z 4 to 6 and z 8 to 10. The wall ends up with four pieces, ".0" to ".3", and their area is 32, which is the wall's 40 less two holes of 4 each.

I also considered slicing the wall into full-height columns at every hole edge. That would give tidy strips, but it cannot reproduce today's split in every single-portal case without a special branch, and it would cut pieces that no hole touches. Repeated subtraction leaves untouched pieces alone, and overlapping portals need no extra rule: the second hole simply removes whatever the first one left of its square.

Repeated cutting does require a proper answer for a hole that misses a piece, because most pieces are missed by most holes. The present arithmetic gets this wrong even for a single portal. If that portal is centred at y 1, z 12, `b0` is 11 and `b1` is 10, and the part below the hole runs from z 0 to z 11, one unit past the end of the wall. Under the new code the overlap of hole and piece has no area, so the piece is kept as it is.

The same check covers a portal of size 0 and one that only touches the wall's edge from outside. Today a size 0 portal in the middle of a wall splits it into two strips with nothing between them, which serves no purpose. With the new code such a wall is a single piece. It is still called ".0", because the face does list a portal and numbering follows from that. A wall swallowed entirely by its openings gets no polygons, as one large enough portal already achieves today.

The u and v axis arithmetic is currently repeated in `outsideFaces()`, `addBox()` and `joinRooms()`, and `rectangle()` carries a comment telling callers to use the same formula. Cutting several holes would add more places that pass four loose floats around in the right order. I would rather give `FaceInfo` the two axes and the plane value, and pass a small rectangle type with named ranges. The hole that `addBox()` cuts and the square that `joinRooms()` turns into outlines then come from the same function, so they cannot drift apart.

The difference in clamping has to survive that sharing. `joinRooms()` uses the full portal size today, while `addBox()` cuts only up to the wall's edge. The shared function therefore returns the unclamped square, and clamping happens only where a piece is cut. Halving the size and adding it to the centre stays the same arithmetic, so the exit outlines keep their values.

The second half of the need is in `giveMaterial()`. It looks up one polygon name with `at()`, so "A.east" throws as soon as that wall has a portal, and a caller has to know how many pieces the cutting produced. With several portals that number is hard to predict. Calling it once per piece is also a poor substitute, since each call appends another index, another image and another category entry, even when category and material are the same.

So a name that is not itself a polygon is tried as a wall name, by collecting "<name>.0", "<name>.1" and onwards until a number is missing. An exact name always wins, so "A.floor" and "A.east.1" behave as they do now. When neither form exists, the lookup still goes through `at()` and throws before the materials have been touched. The material entries are added once, and the room loop sets the same index on each polygon that falls in a room's tree range. A dynamic box's polygon still changes no mesh polygon.

One limit stays as it is. Parts are dropped only when their range is exactly empty or reversed, so two adjoining portals whose edges differ by rounding could leave a very thin piece between them. A tolerance would alter which pieces existing single-portal walls keep, and level descriptions mostly use round numbers, so I keep the exact comparison. The order of the portals also influences the numbering, which seems acceptable because moving a portal already does.

Tests should pin the two-door wall with its four ranges and names, and check that the single-portal wall gives the same three pieces as before. An overlapping pair should leave no polygon inside either square, and the portal at z 12 should leave one piece ending at z 10. For `giveMaterial()`, a cut wall addressed by its plain name should give all its mesh polygons index 1 after a fresh `write()`, with exactly one category added, and an unknown name should still throw and leave the material tables unchanged.

@@ -5,7 +5,8 @@
  * a list. write() then copies those records and builds meshes and collision trees from the same
  * polygon lists, room polygons being moved into their room's frame first. Rooms must be added
  * first, because the other calls look them up by index, and giveMaterial() works on the result of
- * write().
+ * write(). A box face with portals is added as pieces around all of its openings, numbered from 0;
+ * giveMaterial() takes the name of one piece or, without the number, the whole wall.
  */
 #include "tools/levelwriter/WorldDesc.h"
 
@@ -24,6 +25,13 @@
     int axis;   // the axis the face closes
     bool atMax; // at the box's maximum on that axis
     V3 inward;  // the face's normal seen from inside the box
+
+    // The two axes that span the face: the next two after its own in turn. The modulo wraps them, so
+    // axis 0 gives u = y and v = z, axis 1 gives u = z and v = x, axis 2 gives u = x and v = y.
+    int u() const { return (axis + 1) % 3; }
+    int v() const { return (axis + 2) % 3; }
+    // The value of the face's own axis all over this face of the box from min to max.
+    float planeOf(const V3& min, const V3& max) const { return atMax ? max[axis] : min[axis]; }
 };
 
 FaceInfo infoOf(Face face)
@@ -50,22 +58,49 @@
 // This order also fixes the order in which a box's polygons enter the meshes and collision trees.
 constexpr Face kFaces[] = {Face::West, Face::East, Face::Floor, Face::Ceiling, Face::North, Face::South};
 
-// The rectangle [u0, u1] × [v0, v1] of the plane where the axis has value c (u and v are the next two axes in
-// turn), facing towards.
-std::vector<V3> rectangle(int axis, float c, float u0, float u1, float v0, float v1, const V3& towards)
-{
-    // The modulo wraps the axes: axis 0 gives u = y and v = z, axis 1 gives u = z and v = x, axis
-    // 2 gives u = x and v = y. Callers must pick their ranges with the same formula.
-    const auto at = [axis, c](float u, float v) {
+// A rectangle within the plane of a face: its ranges along the face's u and v axes.
+struct Area
+{
+    float u0;
+    float u1;
+    float v0;
+    float v1;
+
+    // True also for a reversed range, which is what the overlap of two separate areas comes to.
+    bool isEmpty() const { return !(u1 > u0 && v1 > v0); }
+};
+
+// The whole of the face on the box from min to max.
+Area extentOf(const FaceInfo& info, const V3& min, const V3& max)
+{
+    const int u = info.u();
+    const int v = info.v();
+    return {min[u], max[u], min[v], max[v]};
+}
+
+// The square that the portal opens, at its full size; it is not clamped to any wall. The centre's
+// coordinate along the face's axis is not used here.
+Area openingOf(const FaceInfo& info, const Portal& portal)
+{
+    const int u = info.u();
+    const int v = info.v();
+    const float half = portal.size * 0.5f;
+    return {portal.centre[u] - half, portal.centre[u] + half, portal.centre[v] - half, portal.centre[v] + half};
+}
+
+// The area of the plane where the face's axis has value c, facing towards.
+std::vector<V3> rectangle(const FaceInfo& info, float c, const Area& area, const V3& towards)
+{
+    const auto at = [&info, c](float u, float v) {
         V3 p;
-        p[axis] = c;
-        p[(axis + 1) % 3] = u;
-        p[(axis + 2) % 3] = v;
+        p[info.axis] = c;
+        p[info.u()] = u;
+        p[info.v()] = v;
         return p;
     };
     // The corners run round the rectangle in the same sense for both sides of a box, so facing()
     // settles the winding: a floor and a ceiling of equal extent end up in opposite orders.
-    return facing({at(u0, v0), at(u1, v0), at(u1, v1), at(u0, v1)}, towards);
+    return facing({at(area.u0, area.v0), at(area.u1, area.v0), at(area.u1, area.v1), at(area.u0, area.v1)}, towards);
 }
 
 M43 worldInverseOf(const M43& m)
@@ -74,6 +109,53 @@
     M43 inverse = m;
     inverse.invert();
     return inverse;
+}
+
+// Appends what remains of the piece once the hole is taken out of it: full-height strips beside the hole, then
+// the parts below and above it. A hole that takes no area from the piece leaves it whole.
+void cutHole(std::vector<Area>& remaining, const Area& piece, const Area& hole)
+{
+    // The hole is clamped to the piece, so a portal reaching past an edge cuts only up to that edge.
+    const Area cut = {std::max(piece.u0, hole.u0), std::min(piece.u1, hole.u1), std::max(piece.v0, hole.v0),
+                      std::min(piece.v1, hole.v1)};
+    if (cut.isEmpty()) {
+        remaining.push_back(piece);
+        return;
+    }
+    // The first two parts span the piece's whole v range and the last two fill the u range of the hole.
+    const Area parts[] = {{piece.u0, cut.u0, piece.v0, piece.v1},
+                          {cut.u1, piece.u1, piece.v0, piece.v1},
+                          {cut.u0, cut.u1, piece.v0, cut.v0},
+                          {cut.u0, cut.u1, cut.v1, piece.v1}};
+    for (const Area& part : parts) {
+        // Parts without area are dropped, as where the hole touches an edge.
+        if (!part.isEmpty()) {
+            remaining.push_back(part);
+        }
+    }
+}
+
+// The wall of the given face without the openings of all portals listed for that face, as rectangles that do not
+// overlap. Portals may overlap each other: a later one takes only what the earlier ones have left.
+std::vector<Area> piecesAround(const Area& wall, Face face, const std::vector<Portal>& portals)
+{
+    // For an east wall with y 0 to 4 and z 0 to 10, and portals of size 2 centred at y 1, z 3 and
+    // at y 1, z 7, the first hole leaves y 2 to 4 over all z, then y 0 to 2 with z 0 to 2 and with
+    // z 4 to 10. The second one splits only the last of these, into z 4 to 6 and z 8 to 10.
+    const FaceInfo info = infoOf(face);
+    std::vector<Area> pieces = {wall};
+    for (const Portal& portal : portals) {
+        if (portal.face != face) {
+            continue;
+        }
+        const Area hole = openingOf(info, portal);
+        std::vector<Area> remaining;
+        for (const Area& piece : pieces) {
+            cutHole(remaining, piece, hole);
+        }
+        pieces.swap(remaining);
+    }
+    return pieces;
 }
 
 // The plain material and lightmap that every mesh polygon carries, so the engine objects of the rooms build.
@@ -131,6 +213,24 @@
     return out;
 }
 
+// The collision polygons that the name stands for: the polygon of exactly that name, or else the numbered pieces
+// "<name>.0", "<name>.1" and so on of a wall opened by portals. Throws when there is neither.
+std::vector<int> polygonsNamed(const WrittenWorld& world, const std::string& name)
+{
+    const std::map<std::string, int>& index = world.polygonIndex;
+    std::vector<int> polygons;
+    // addBox() numbers the pieces without gaps, so the first number missing ends the wall.
+    for (auto piece = index.find(name + ".0"); piece != index.end() && index.count(name) == 0;
+         piece = index.find(name + "." + std::to_string(polygons.size()))) {
+        polygons.push_back(piece->second);
+    }
+    if (polygons.empty()) {
+        // Either the name is a polygon's own, or at() throws.
+        polygons.push_back(index.at(name));
+    }
+    return polygons;
+}
+
 // The outside of the box without its bottom face (blocks) or with it (dynamic boxes).
 std::vector<std::pair<Face, std::vector<V3>>> outsideFaces(const V3& min, const V3& max, bool withBottom)
 {
@@ -140,12 +240,10 @@
             continue;
         }
         const FaceInfo info = infoOf(face);
-        const int u = (info.axis + 1) % 3;
-        const int v = (info.axis + 2) % 3;
         // The inward normal is negated, so the winding is the reverse of a room wall's on the same
         // plane.
-        faces.emplace_back(face, rectangle(info.axis, info.atMax ? max[info.axis] : min[info.axis], min[u], max[u],
-                                           min[v], max[v], info.inward * -1.0f));
+        faces.emplace_back(face, rectangle(info, info.planeOf(min, max), extentOf(info, min, max),
+                                           info.inward * -1.0f));
     }
     return faces;
 }
@@ -219,41 +317,20 @@
             continue;
         }
         const FaceInfo info = infoOf(face);
-        const int u = (info.axis + 1) % 3;
-        const int v = (info.axis + 2) % 3;
-        const float c = info.atMax ? max[info.axis] : min[info.axis];
+        const Area wall = extentOf(info, min, max);
+        const float c = info.planeOf(min, max);
         const std::string name = roomName + "." + faceName(face);
-        // Only the first portal listed for a face is cut into it.
-        const auto portal = std::find_if(faces.portals.begin(), faces.portals.end(),
-                                         [face](const Portal& p) { return p.face == face; });
-        if (portal == faces.portals.end()) {
-            addPolygon(room, name, rectangle(info.axis, c, min[u], max[u], min[v], max[v], info.inward));
+        const bool hasPortal = std::any_of(faces.portals.begin(), faces.portals.end(),
+                                           [face](const Portal& p) { return p.face == face; });
+        if (!hasPortal) {
+            addPolygon(room, name, rectangle(info, c, wall, info.inward));
             continue;
         }
-        // The wall around the hole: full-height strips beside it, then the pieces below and above it.
-        const float half = portal->size * 0.5f;
-        // The hole is clamped to the wall, so a portal reaching past an edge cuts only up to that
-        // edge. The centre's coordinate along the face's axis is not used here, though joinRooms()
-        // places the exit square by it.
-        const float a0 = std::max(min[u], portal->centre[u] - half);
-        const float a1 = std::min(max[u], portal->centre[u] + half);
-        const float b0 = std::max(min[v], portal->centre[v] - half);
-        const float b1 = std::min(max[v], portal->centre[v] + half);
-        // The first two pieces span the whole v range and the last two fill the u range of the
-        // hole. For an east wall with y 0 to 4 and z 0 to 10, and a portal of size 2 centred at y
-        // 1, z 5, the hole is y 0 to 2, z 4 to 6. The pieces are y 0 to 0 (empty), y 2 to 4 over
-        // all z, then y 0 to 2 with z 0 to 4 and with z 6 to 10.
-        const float pieces[4][4] = {
-            {min[u], a0, min[v], max[v]}, {a1, max[u], min[v], max[v]}, {a0, a1, min[v], b0}, {a0, a1, b1, max[v]}};
+        // Every portal listed for the face is cut into it. The pieces are numbered even if only one
+        // is left, and moving, adding or reordering portals can renumber them.
         int n = 0;
-        for (const auto& p : pieces) {
-            // Pieces without area are dropped, as where the hole touches an edge. The number
-            // advances only for pieces kept, so the wall in the example above gets ".0" to ".2",
-            // and moving a portal can renumber the names.
-            if (p[1] > p[0] && p[3] > p[2]) {
-                addPolygon(room, name + "." + std::to_string(n++),
-                           rectangle(info.axis, c, p[0], p[1], p[2], p[3], info.inward));
-            }
+        for (const Area& piece : piecesAround(wall, face, faces.portals)) {
+            addPolygon(room, name + "." + std::to_string(n++), rectangle(info, c, piece, info.inward));
         }
     }
 }
@@ -269,14 +346,10 @@
                           const V3& shift)
 {
     const FaceInfo info = infoOf(portal.face);
-    const int u = (info.axis + 1) % 3;
-    const int v = (info.axis + 2) % 3;
-    const float half = portal.size * 0.5f;
     // The square is built once in level space from the unclamped portal size; both exits derive
-    // their outlines from it.
+    // their outlines from it. addBox() cuts the same opening, but only as far as the wall reaches.
     const std::vector<V3> square =
-        rectangle(info.axis, portal.centre[info.axis], portal.centre[u] - half, portal.centre[u] + half,
-                  portal.centre[v] - half, portal.centre[v] + half, info.inward);
+        rectangle(info, portal.centre[info.axis], openingOf(info, portal), info.inward);
     // at: where the own side of the portal lies from the square; across: from there to the far side's place.
     const auto side = [&](int own, int beyond, const V3& normal, const std::string& name, const std::string& paired,
                           const V3& at, const V3& across) {
@@ -365,7 +438,8 @@
                   const std::string& material)
 {
     // An unknown name throws here, before the materials have been touched.
-    const int polygon = world.polygonIndex.at(polygonName);
+    // The name of a wall opened by portals stands for all of its pieces.
+    const std::vector<int> polygons = polygonsNamed(world, polygonName);
     MaterialsDesc& materials = world.level.materials;
     // The new index is the table's size, so the first call after write() gets 1, next to the plain
     // material's 0.
@@ -377,12 +451,15 @@
     materials.categories.push_back({category, {{material, image, "", false, false}}});
     for (std::size_t r = 0; r < world.level.rooms.size(); ++r) {
         const TreeDesc& tree = world.level.rooms[r].tree;
-        // Finds the room whose tree holds the polygon; rooms and static meshes are paired by
+        std::vector<PolygonDesc>& meshPolygons = world.level.staticMeshes[r].polygons;
+        // Finds the room whose tree holds each polygon; rooms and static meshes are paired by
         // position. With firstPolygon 12 and polygonCount 6, polygon 14 is the mesh's polygon 2. A
         // dynamic box's polygon lies in no room's range, so no mesh polygon changes for it.
-        if (polygon >= tree.firstPolygon && polygon < tree.firstPolygon + tree.polygonCount) {
-            world.level.staticMeshes[r].polygons[static_cast<std::size_t>(polygon - tree.firstPolygon)].materialIndex =
-                index;
+        for (const int polygon : polygons) {
+            if (polygon >= tree.firstPolygon && polygon < tree.firstPolygon + tree.polygonCount) {
+                // The pieces of one wall share the one new material.
+                meshPolygons[static_cast<std::size_t>(polygon - tree.firstPolygon)].materialIndex = index;
+            }
         }
     }
 }
